Pressing Ctrl-C during a fan-out throws away work that is already done. Results wait for the cards before them in the list, and with -C they wait for the end of the run, so SIGINT loses them and leaves no sign of which cards were reached. On SIGINT the run should stop early, still print the cards that finished, say on standard error for each other card whether it was running or not yet started, and close with a count of those. kelctl should then still end by SIGINT, a second Ctrl-C should not have to wait, and a run started with SIGINT ignored should carry on as today.

The fan-out loop in KelctlFanOut runs HandOut, Wait and Look until the output says that every card is done, and only then does it call output.Finish(). Nothing in that loop or around it deals with SIGINT. Unless the program sets up a handler elsewhere, which I doubt, Ctrl-C takes the default action and kelctl dies wherever it happens to be.

That matters because finished results are held in memory on purpose. The output prints cards in the order of the list, so a quick card behind a slow one waits, and with -C everything waits for Finish. A user who loses patience with one hanging card and presses Ctrl-C therefore loses the answers of cards that came back long ago. For commands that change something on the card, the user also cannot tell which cards were touched.

Take four cards with two workers. Card 1 has finished, cards 0 and 2 are running and card 3 is still waiting. Today SIGINT at this point prints nothing, because card 1 is queued behind card 0. With the new lines card 0 reports "kelctl: interrupted while this card was running", card 1 prints its own lines, card 2 reports the same as card 0, and card 3 reports "kelctl: interrupted before this card was started". The last line is "kelctl: interrupted: 3 of 4 cards not finished".

The obvious mechanism is a handler that sets a flag, but it has a gap. If the signal lands between testing the flag and entering epoll_wait, the loop sleeps until the next event, and with no time-out that may be very long. The file already waits on an epoll set, so a signalfd fits better: I block SIGINT, add the descriptor to the same set, and the signal becomes one more event. A signal that comes at any point before the wait is still pending and makes the descriptor readable.

Events in this set carry a pointer to their worker in data.ptr. The signal's descriptor belongs to no worker, so I register it with a null pointer, and Wait has to test for that before it reads w->pid. I only note the interrupt inside the event loop and act on it afterwards, so that results delivered in the same batch of events are taken first.

Workers inherit the blocked mask when they are forked, and that suits this purpose. A terminal sends SIGINT to the whole foreground process group. If the workers died from it on their own, the loop could see a closed socket before its own signal and report "the process running this card ended" instead of an interrupt. With SIGINT blocked they stay alive until the parent ends them. This assumes that KelctlWorkerStart leaves the signal mask alone, which is probably so but should be checked.

The new descriptor must not leak into workers, so ParentDescriptors has to list it for closing. That breaks a shortcut in Wait, which takes a list of size one to mean that no worker exists. With two descriptors of the parent's own, that test would be false with no worker at all, and epoll_wait could then sleep for nothing. I replace it with a direct question, AnyWorker, which looks at the pids.

On an interrupt, CutShort first reads the signal from the descriptor and then restores the mask. The order is essential: restoring the mask while the signal is still pending would deliver it and kill kelctl before anything is printed. Restoring it this early, rather than at the end, means that a second Ctrl-C acts with its normal effect while the results are being printed, for example when the reader of a pipe is slow.

For each busy worker I call Collect once more before ending it, because its result may have arrived after the batch that brought the signal. The socket is non-blocking, so this should return without waiting when nothing has come. If the card is still out after that, the worker is ended as stuck and the card fails through Fail, the same route that EndLate uses. The cards from run->next onwards then fail in turn, which makes the output complete and lets the main loop finish by its existing condition.

I keep the two messages free of card names and times. The output already prefixes each line with the card's name, and -C folds cards with identical results, so hundreds of unstarted cards become one block. With JSON output these cards get a line on standard error and no object, the same as a card whose process ended, since timedOutOutput is meant for time-outs only.

For the exit I considered returning the worst status or 130. Either would make kelctl look as if it had ended normally, and a shell script running it in a loop would go on to its next command after Ctrl-C. Raising SIGINT again once everything is printed keeps the way of dying that callers see today. Death by a signal skips the flushing of stdio, so stdout is flushed first. If the program does have its own handler, it runs at that point and KelctlFanOut then returns the worst status.

Three edge cases shape the rest. A process started with SIGINT ignored must keep ignoring it, but Linux still queues a blocked signal that is ignored, so WatchInterrupt checks the disposition and does not watch in that case. If signalfd or epoll_ctl fails, the mask goes back and SIGINT behaves as before. A signal that arrives after the last wait stays pending until StopWatching runs at the end, which is why that call comes after Finish and the flush.

I leave SIGTERM out. If it were blocked in the same way, the workers would inherit that too, and somebody ending one stuck worker by hand would find that it no longer reacts. There is also one cost to accept: while kelctl is blocked writing to a full pipe in the middle of the run, SIGINT waits until that write returns. SIGTERM still ends kelctl at once in that situation.

A test should fork a process that runs KelctlFanOut with a job that returns at once for one card and sleeps for the others, send it SIGINT, and check three things: the finished card's lines are on standard output, every other card has the right one of the two messages, and the wait status shows death by SIGINT. A second case with -C should show the finished card's block. A third, with SIGINT set to SIG_IGN beforehand, should run to its normal end.

@@ -1,8 +1,11 @@
 #include "kelctl_fanout.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 const int kExitLibrary = 1;
+
+// Ctrl-C during a run: SIGINT is blocked and read from a descriptor, so the
+// loop can stop in order and print what is done. The workers inherit the
+// block: the loop ends them, not the terminal's signal.
+struct Interrupt {
+  int fd = -1;            // readable once SIGINT has come; -1: not watched
+  sigset_t before = {};   // the signal mask to go back to
+  bool came = false;      // the run was cut short
+  size_t unfinished = 0;  // the cards that cost
+};
 
 // One fan-out run: the cards, the workers and what is done.
 struct Run {
@@ -35,7 +48,8 @@
   std::vector<KelctlWorker> workers;
   KelctlPoolGrowth growth;  // how many of the slots may hold a worker now
   long long lookAtMs = 0;   // when the pool is next looked at
-  int epoll = -1;  // the workers' sockets
+  int epoll = -1;  // the workers' sockets and the interrupt's descriptor
+  Interrupt interrupt;
   size_t next = 0;                    // the first card not yet handed out
   KelctlFanOutOutput output;
   KelctlFleetProgress progress;
@@ -48,14 +62,44 @@
   }
 };
 
-// What a new worker closes of kelctl's: the other workers' sockets and
-// the epoll set.
+// What a new worker closes of kelctl's: the other workers' sockets, the
+// epoll set and the interrupt's descriptor.
 std::vector<int> ParentDescriptors(const Run& run) {
   std::vector<int> fds = {run.epoll};
+  if (run.interrupt.fd >= 0) fds.push_back(run.interrupt.fd);
   for (const KelctlWorker& w : run.workers) {
     if (w.pid > 0) fds.push_back(w.fd);
   }
   return fds;
+}
+
+// SIGINT has its usual effect again; one still pending takes effect here.
+void StopWatching(Run* run) {
+  if (run->interrupt.fd < 0) return;
+  close(run->interrupt.fd);
+  run->interrupt.fd = -1;
+  sigprocmask(SIG_SETMASK, &run->interrupt.before, nullptr);
+}
+
+// Has the loop told of SIGINT, unless this process was started ignoring it
+// (a script's background job). When that cannot be set up, SIGINT keeps its
+// usual effect.
+void WatchInterrupt(Run* run) {
+  struct sigaction now;
+  if (sigaction(SIGINT, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &set, &run->interrupt.before) != 0) return;
+  run->interrupt.fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (run->interrupt.fd < 0) {
+    sigprocmask(SIG_SETMASK, &run->interrupt.before, nullptr);
+    return;
+  }
+  epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.ptr = nullptr;  // no worker's: Wait knows the interrupt by it
+  if (epoll_ctl(run->epoll, EPOLL_CTL_ADD, run->interrupt.fd, &ev) != 0) StopWatching(run);
 }
 
 // A worker for an empty slot; its socket watched from now on.
@@ -183,17 +227,53 @@
   }
 }
 
-// Sleeps until a worker writes or ends, or a deadline comes.
+// SIGINT came: takes the results that are already there, ends the workers
+// still busy and fails their cards and those not yet handed out, so that
+// the output is complete.
+void CutShort(Run* run) {
+  // Read first: left pending, it would end kelctl as soon as it is unblocked.
+  signalfd_siginfo info;
+  if (read(run->interrupt.fd, &info, sizeof(info)) != (ssize_t)sizeof(info)) return;
+  run->interrupt.came = true;
+  StopWatching(run);  // a second Ctrl-C ends kelctl at once
+  for (KelctlWorker& w : run->workers) {
+    if (w.pid > 0 && w.card >= 0) Collect(run, &w);
+    if (w.pid < 0 || w.card < 0) continue;
+    size_t card = (size_t)w.card;
+    KelctlWorkerEnd(&w, true);
+    ++run->interrupt.unfinished;
+    Fail(run, card, "kelctl: interrupted while this card was running\n");
+  }
+  while (run->next < run->hosts.size()) {
+    ++run->interrupt.unfinished;
+    Fail(run, run->next++, "kelctl: interrupted before this card was started\n");
+  }
+}
+
+bool AnyWorker(const Run& run) {
+  for (const KelctlWorker& w : run.workers) {
+    if (w.pid > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps until a worker writes or ends, a deadline comes or SIGINT does.
 void Wait(Run* run) {
-  if (ParentDescriptors(*run).size() == 1) return;  // no worker to wait for
+  if (!AnyWorker(*run)) return;  // no worker to wait for
+  bool interrupted = false;
   epoll_event events[64];
   int wait = NextWait(*run), redraw = run->progress.Tick();
   if (wait < 0 || (redraw >= 0 && redraw < wait)) wait = redraw;
   int n = epoll_wait(run->epoll, events, 64, wait);
   for (int i = 0; i < n; ++i) {
     KelctlWorker* w = (KelctlWorker*)events[i].data.ptr;
-    if (w->pid > 0) Collect(run, w);
-  }
+    if (w == nullptr) {
+      interrupted = true;
+    } else if (w->pid > 0) {
+      Collect(run, w);
+    }
+  }
+  if (interrupted) CutShort(run);
   EndLate(run);
 }
 
@@ -221,7 +301,11 @@
     return runOne(index);
   };
   run.epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (run.epoll < 0) run.workers.clear();
+  if (run.epoll < 0) {
+    run.workers.clear();
+  } else {
+    WatchInterrupt(&run);
+  }
   while (!run.output.AllDone()) {
     HandOut(&run);
     Wait(&run);
@@ -230,5 +314,17 @@
   EndAll(&run);
   if (run.epoll >= 0) close(run.epoll);
   run.progress.Erase();
-  return run.output.Finish();
-}
+  int worst = run.output.Finish();
+  // Ending by a signal flushes nothing: the cards' lines go out before
+  // SIGINT can take effect again.
+  fflush(stdout);
+  StopWatching(&run);
+  if (run.interrupt.came) {
+    if (run.interrupt.unfinished > 0) {
+      fprintf(stderr, "kelctl: interrupted: %zu of %zu cards not finished\n",
+              run.interrupt.unfinished, hosts.size());
+    }
+    raise(SIGINT);  // so that a calling shell sees the interrupt too
+  }
+  return worst;
+}
